When the schedule check refuses a bill because a job starts before week 0, or because its start plus duration runs past the project's weeks, the message names one job. After the project duration is shortened, many jobs can be out of range, and the user finds them one refusal at a time.

The message should also give the numbers of the other counted jobs with the same problem. It should stay readable on a long bill: at most ten further numbers, then a count of the rest. With a single faulty job the text stays as it is today.

CheckJadwalItems walks RabItems in order and returns at the first counted item that fails. For a negative Mulai, or for a Mulai plus Durasi beyond the weeks, it stores that item's Nomor and builds a message around that one number. Nothing looks at the items behind it, so the user learns about the next faulty job only after mending the first and asking for the schedule again.

One fault is often not alone here. The limit is the week count of the whole project, so a single change to the duration can push several jobs past it at once. The information is already in RabItems when the refusal is worded. The early return simply discards it.

I want to keep the refusal itself as it is: the same problem value, the same nomor and the same first item. Code that acts on these fields then sees no difference, and only the message grows. Since TJadwalCheck has no place for a list of items, and the windows show the message anyway, putting the numbers in the text also avoids touching the header. The new sentence goes at the end, so the present wording remains the beginning of the message.

To find the other items, the same two comparisons have to be applied a second time. Writing them out twice would let the refusal and the list drift apart, so I move them into one small file-local function, StartProblem, which returns NegativeStart, TooLong or None for an item. The loop asks it for the verdict, and the text builder, SameProblemText, asks it for every other counted item. The negative start is still tested first, and the sum is still widened to int64_t, so a value near the int32_t limit does not overflow in either use.

I list only items with the same problem as the refused one. Mixing both kinds in one sentence would be misleading: a job that starts at week -1 is not mended by the advice given for a job that runs past the end. An item with a negative start counts as NegativeStart even if its sum is also too large, which is exactly how the loop would classify it when its turn came. A different kind of fault further down is reported by the next check, as it is now.

Take a project of 5 weeks with job 1 at Mulai 3 and Durasi 3, job 2 at Mulai 0 and Durasi 2, and job 3 at Mulai 4 and Durasi 2. The sums are 6, 2 and 6. Today the message is "Mulai dan durasi pekerjaan nomor 1 melebihi lama pelaksanaan proyek (5 minggu). Perbaiki mulai atau durasinya." and job 3 goes unmentioned. With the change the same text is followed by "Masalah yang sama ada pada pekerjaan nomor 3." If job 3 had Durasi 1, its sum would be 5, which is not beyond the weeks, and the message would be the present one, character for character.

A long bill needs a bound, because a message box with hundreds of numbers helps nobody. I name at most ten further jobs and give the remainder as a count. With thirteen jobs numbered 1 to 13, all at Mulai -1, the message names job 1 as before, then lists 2 to 11 and ends with "dan 2 pekerjaan lain." With exactly ten further jobs all ten are named and no count appears, so the text never speaks of 0 remaining jobs.

The refused item must not appear in its own list. I compare addresses rather than Nomor, because a damaged document might hold two items with the same number, and the second one is still a separate row to mend. The comparison is sound because the loop hands over a reference to the element inside RabItems itself. Rows that IsCountedItem rejects are skipped, as the loop skips them, so the message never points at a row the schedule ignores. The second pass runs only once a refusal is certain, so a valid bill pays nothing for it.

I leave the duration check and the checks on totals and amounts alone. The need arises from jobs measured against the project's weeks and from starts below 0, and those two refusals ask the user to correct one named job. The amount message is also used by other code through JadwalNegativeAmountMsgText, so extending it inside the check would make the two texts differ.

Tests should pin down the unchanged text for a single faulty job, the added sentence for two jobs of the same kind, and its absence when the second job has the other kind of fault or is not counted. The boundary at ten and eleven further jobs deserves a case each. Any existing test that compares the whole message for a bill with several jobs of the same fault would now see the longer text; I still have to check whether there is one. The problem and nomor fields should be asserted alongside, to show that the first item still decides the refusal.

@@ -4,7 +4,8 @@
  * and the total from TotalRab. It reports the first problem in a fixed order: duration too long,
  * no weeks, then for each counted item a negative start, a start plus duration beyond the weeks or
  * a duration below 1, then an unusable or zero total, then a negative amount. It also sets the
- * shared JadwalHari, which stays 0 unless the duration passes.
+ * shared JadwalHari, which stays 0 unless the duration passes. The message of a negative start or
+ * of a start plus duration beyond the weeks also names the other items with the same problem.
  */
 #include "core/schedule_items.h"
 
@@ -13,6 +14,8 @@
 #include "core/number_limits.h"
 #include "core/project_data.h"
 
+#include <QStringList>
+
 // full is 1 when the days fill whole weeks or are not positive: 28 days gives 4 weeks with full 1,
 // and 30 days gives 5 weeks with full 0.
 TWeekCount ScheduleWeekCount(int32_t days) {
@@ -20,6 +23,16 @@
     c.weeks = ProjectWeeks(days);
     c.full = days <= 0 || days % 7 == 0 ? 1 : 0;
     return c;
+}
+
+// What is wrong with the item's place in the project's weeks: NegativeStart, TooLong or None.
+// A negative start comes first, whatever the sum is.
+static TJadwalProblem StartProblem(const TVorb& item, int32_t weeks) {
+    if (item.Mulai < 0) return TJadwalProblem::NegativeStart;
+    // Widened to 64 bits so that a sum near the int32 limit cannot overflow. With 5 weeks,
+    // Mulai 3 and Durasi 3 give 6 and are refused.
+    if (static_cast<int64_t>(item.Mulai) + item.Durasi > weeks) return TJadwalProblem::TooLong;
+    return TJadwalProblem::None;
 }
 
 QString JadwalNoWeeksMsgText(int32_t days) {
@@ -35,6 +48,33 @@
         .arg(days)
         .arg(MaxProjectDays)
         .arg(MaxProjectWeeks);
+}
+
+// The most further items a message names; the rest are given as a count, so that the message of a
+// long bill stays readable.
+static constexpr int MaxNamedItems = 10;
+
+// The sentence, with its leading space, that names the other counted items with the same
+// StartProblem as `refused`, an element of RabItems. Empty when there are none.
+static QString SameProblemText(const TVorb& refused, int32_t weeks) {
+    const TJadwalProblem problem = StartProblem(refused, weeks);
+    QStringList named;
+    int unnamed = 0;
+    for (const TVorb& item : RabItems) {
+        // Compared by address: two items of a damaged document can share one Nomor.
+        if (&item == &refused || !IsCountedItem(item)) continue;
+        if (StartProblem(item, weeks) != problem) continue;
+        if (named.size() < MaxNamedItems)
+            named.append(QString::number(item.Nomor));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return QString();
+    const QString numbers = named.join(QStringLiteral(", "));
+    if (unnamed == 0) return QStringLiteral(" Masalah yang sama ada pada pekerjaan nomor %1.").arg(numbers);
+    return QStringLiteral(" Masalah yang sama ada pada pekerjaan nomor %1 dan %2 pekerjaan lain.")
+        .arg(numbers)
+        .arg(unnamed);
 }
 
 TJadwalCheck CheckJadwalItems() {
@@ -63,24 +103,26 @@
     for (const TVorb& item : RabItems) {
         if (!IsCountedItem(item)) continue;
         counted = true;
-        if (item.Mulai < 0) {
-            c.problem = TJadwalProblem::NegativeStart;
+        const TJadwalProblem startProblem = StartProblem(item, weeks);
+        if (startProblem == TJadwalProblem::NegativeStart) {
+            c.problem = startProblem;
             c.nomor = item.Nomor;
             c.message = QStringLiteral("Mulai pekerjaan nomor %1 kurang dari 0 minggu. "
                                        "Perbaiki mulai pekerjaan itu.")
-                            .arg(item.Nomor);
+                            .arg(item.Nomor) +
+                        SameProblemText(item, weeks);
             return c;
         }
-        // Widened to 64 bits so that a sum near the int32 limit cannot overflow. With 5 weeks,
-        // Mulai 3 and Durasi 3 give 6 and are refused. This runs before the duration check, so a
-        // negative Durasi reaches that check only when it fits here.
-        if (static_cast<int64_t>(item.Mulai) + item.Durasi > weeks) {
-            c.problem = TJadwalProblem::TooLong;
+        // This runs before the duration check, so a negative Durasi reaches that check only when
+        // it fits here.
+        if (startProblem == TJadwalProblem::TooLong) {
+            c.problem = startProblem;
             c.nomor = item.Nomor;
             c.message = QStringLiteral("Mulai dan durasi pekerjaan nomor %1 melebihi lama pelaksanaan "
                                        "proyek (%2 minggu). Perbaiki mulai atau durasinya.")
                             .arg(item.Nomor)
-                            .arg(weeks);
+                            .arg(weeks) +
+                        SameProblemText(item, weeks);
             return c;
         }
         if (item.Durasi <= 0) {
